In the hosted-server test, a game that fails to start does not end the test that asked for it. The body carries on without the game it needs and adds waits and failures that have nothing to do with the cause. A test that fails midway can also leave its game running or a player Ready, so the next test on the same server and clients starts from the wrong state.

A failed start should end its test at once and say which step was missing. After any failed test, both players should be back in the lobby before the next one begins.

The three game tests share one server, two clients and two recorders, and each test opens with a call to `startGame()`. That helper holds two `QVERIFY` checks: the host has to receive `SSRT` with a countdown of 3, and the guest has to receive it with 0. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the helper, which returns `void`, so the calling test gets no sign that anything went wrong and runs its next line.

Suppose the guest never receives the `SSRT` whose third value is 0. Under the present lines the second `QVERIFY` in `startGame()` fails after the recorder's default wait of 5000 ms. `restartByTheHostOnly()` then goes on to wait for an `SMVE` event with 1249 as its third value, for up to another 5000 ms, although the start has already been reported as failed. With the new lines `startGame()` returns false, the caller's own `QVERIFY` fails, and the test ends there.

The second half of the problem is what a failed test leaves behind. Say the wait for 1249 fails while the game is running. The test returns at once, and the server still has that game. `gameOverOnBothLinks()` clears the recorders and announces both players as Ready, but the lobby takes no status change while a game runs. No countdown starts, so the wait for the value 3 fails as well. Because that failure stays inside the helper, the test then begins dropping blocks into the previous test's game.

For the first half I let `startGame()` return a bool and have every caller wrap it in `QVERIFY`. The alternative is to keep the checks in the helper and test `QTest::currentTestFailed()` after each call. That works too, but it depends on each future caller remembering a second statement. A `[[nodiscard]]` bool makes the compiler warn when the answer is ignored, which is exactly the mistake the present callers make.

The price of a bool is that the failing line is now the caller's, so the report alone no longer tells which of the two waits ran out. I therefore print a short `qWarning` before each `return false`. One says that the host saw no countdown begin, the other that the guest saw no countdown end. These texts appear only when a start fails, so a passing run prints nothing new.

Two of the tests clear both recorders just before `startGame()`, and the restart test does not. The recorder's `waitFor` looks through everything recorded so far, so the clearing belongs with the waits that depend on it. I move it into `startGame()`, ahead of the announcement, where it covers all three tests. For the restart test this is harmless: the start, the moves and the restart that it looks for all come after that point.

For the second half I use Qt Test's `cleanup()` slot, which runs after every test function, including one that returned early. It does nothing unless `QTest::currentTestFailed()` is true and the server still exists. Limiting it to failures matters because the server accepts a burst of four player messages from a connection and then one per 250 ms. An extra announcement after every passing test would use up that allowance and could delay a later start.

The order inside `cleanup()` follows from the states a failed test can leave. A countdown may still be active, so I wait for it to end first. If a game is running then, the host asks for a restart, the same request that `twoLandingsInOneTick()` already uses to finish its game. Only after that do both players announce Connected, because the lobby would ignore the status while the game runs.

The announcement covers a case that the restart does not: one player is Ready, the other never got that far, and no game began. If that Ready stayed, the next test's Ready from the same player would repeat what the server already holds, and the next start would not begin from a clean lobby. The slot finishes by checking the server's lobby directly. Every seated player must be Connected, with no game and no countdown active. The test already calls the server object in its own thread, so this read is safe.

When `cleanup()` restarts a game, it also waits for `SRST` on both links of both recorders. Looking only at `isRunning()` would be quicker, but UDP messages of the old game could still be unread at that moment and land in the records after the next `startGame()` has cleared them. The restart message should be the last one of the old game on each link, so seeing it means the earlier ones have probably been read too.

The loop that announces both players now has three users: the set-up with Connected, the start with Ready, and the clean-up with Connected again. I give it one helper that takes the status as an `int`, since that is what the player message carries. The names `p%1` and the automatic colours stay as they are, so the server receives the same messages as before from the set-up and from each start.

No check is lost. Both countdown conditions keep their values, 3 for the host and 0 for the guest, and they still fail the test when they are not met. On a passing run the only differences are where the recorders are cleared and the one additional clearing in the restart test. The new behaviour can be tried by making the wait for 1249 ask for an impossible value for a moment: the restart test should then fail alone, and the two tests after it should still start their own games.

@@ -27,22 +27,40 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void restartByTheHostOnly();
     void gameOverOnBothLinks();
     void twoLandingsInOneTick();
     void cleanupTestCase();
 
 private:
-    // Both say Ready; the countdown is run through at once.
-    void startGame()
+    // The host's and the guest's player, both with this status.
+    void announceBoth(int status)
     {
         for (TestClient *client : {host.get(), guest.get()})
             client->announce({QStringLiteral("p%1").arg(client->clientId), QString()}, {-1, -1},
-                             {GamePlayer::Ready, 0});
-        QVERIFY(rh->waitFor(udp, QStringLiteral("SSRT"),
-                            [](const GameEvent &e) { return e.values[2] == 3; }));
-        QVERIFY(rg->waitFor(udp, QStringLiteral("SSRT"),
-                            [](const GameEvent &e) { return e.values[2] == 0; }));
+                             {status, 0});
+    }
+
+    // Both say Ready; the countdown is run through at once. The waits look
+    // through all that is recorded, so an earlier game's messages go first.
+    // False when the game did not start: the test must end there.
+    [[nodiscard]] bool startGame()
+    {
+        rh->clear();
+        rg->clear();
+        announceBoth(GamePlayer::Ready);
+        if (!rh->waitFor(udp, QStringLiteral("SSRT"),
+                         [](const GameEvent &e) { return e.values[2] == 3; })) {
+            qWarning("The host saw no countdown begin.");
+            return false;
+        }
+        if (!rg->waitFor(udp, QStringLiteral("SSRT"),
+                         [](const GameEvent &e) { return e.values[2] == 0; })) {
+            qWarning("The guest saw no countdown end.");
+            return false;
+        }
+        return true;
     }
 
     QPointer<Server> server;
@@ -70,15 +88,13 @@
     QVERIFY(host->host);
     QVERIFY(guest->join(server->getPort()));
     QVERIFY(!guest->host);
-    for (TestClient *client : {host.get(), guest.get()})
-        client->announce({QStringLiteral("p%1").arg(client->clientId), QString()}, {-1, -1},
-                         {GamePlayer::Connected, 0});
+    announceBoth(GamePlayer::Connected);
     QVERIFY(host->waitForList([](const PlayerList &list) { return list.ids.count(-1) == 2; }));
 }
 
 void GameHosted::restartByTheHostOnly()
 {
-    startGame();
+    QVERIFY(startGame());
     QVERIFY(rg->waitFor(udp, QStringLiteral("SMVE"),
                         [](const GameEvent &e) { return e.values.value(2) == 1249; }));
 
@@ -109,9 +125,7 @@
 
 void GameHosted::gameOverOnBothLinks()
 {
-    rh->clear();
-    rg->clear();
-    startGame();
+    QVERIFY(startGame());
 
     // The host drops every block it is given at once: its squares pile up in
     // its columns until the stack is higher than 25 rows.
@@ -164,9 +178,7 @@
 
 void GameHosted::twoLandingsInOneTick()
 {
-    rh->clear();
-    rg->clear();
-    startGame();
+    QVERIFY(startGame());
 
     // Both first squares drop in the same tick. Each landing lists every
     // player's current block: the one listed for the first landing lands
@@ -199,6 +211,35 @@
     QVERIFY(rg->waitFor(tcp, QStringLiteral("SRST")));
 }
 
+// A failed test leaves its game wherever it stood. The next test shares the
+// server and the clients: the game is ended and both players are back in the
+// lobby, not Ready, before it begins.
+void GameHosted::cleanup()
+{
+    if (!QTest::currentTestFailed() || !server)
+        return;
+    // A countdown runs out into a game, which the host can then restart.
+    QVERIFY(waitFor([this] { return !server->isCountingDown(); }));
+    if (server->isRunning()) {
+        host->tcp.sendRestartRequest(false);
+        // Read the old game's messages to the end, so that none of them is
+        // recorded for the next one.
+        for (GameRecorder *recorder : {rh.get(), rg.get()}) {
+            for (const QString &link : {tcp, udp})
+                QVERIFY(recorder->waitFor(link, QStringLiteral("SRST")));
+        }
+    }
+    // While a game runs the server takes no status: only now.
+    announceBoth(GamePlayer::Connected);
+    QVERIFY(waitFor([this] {
+        for (const GamePlayer *player : server->getLobby().players()) {
+            if (player && player->status != GamePlayer::Connected)
+                return false;
+        }
+        return !server->isRunning() && !server->isCountingDown();
+    }));
+}
+
 void GameHosted::cleanupTestCase()
 {
     if (guest)
